The player list tests do not cover a player leaving from between two others, where a mix-up of rows and players would show. Add a case at the table. The remaining players should stay listed in order, new information should reach the right row, and the row menu should act on the player now in that row. A returning player should be listed last.

The player list has to keep two things in step: the text rows that KelWnd2DListCL shows, and the PlayerInfoRow records that DlgPlayerInfoLstCL keeps beside them. The row menu also remembers its target by player id. The two sequences can only drift apart visibly when a row above another one disappears. If the last row goes, every remaining index stays right even when the bookkeeping is wrong. A departure from the middle is therefore the case worth pinning down.

I seat Tester, Bob and Ann in that order and let Bob leave. Before his departure the rows read Tester, Bob, Ann, and afterwards they must read Tester, Ann. kRowHeight is 40, so a right click 60 pixels down the list falls in the second row. That row belongs to Bob (id 7) while he is seated and to Ann (id 8) once he is gone. Choosing the friend entry must then record kAnn on the user's own object, and the information entry must raise ShowUserInfo on Ann's object and not on Bob's. A list that removed the text but kept the old record would show Ann's name while still acting on Bob, and a check of the row count alone would miss that.

I also send new information for Ann after the row has moved, so that a stale index shows up as a wrong text or a missing update. Finally Bob arrives again and should be listed last. This shows that his departure left nothing behind that would refresh an old row or put him back in his old place. I run a frame after he leaves, because closed windows are deleted at their parent's next update pass and his seat's controls probably go that way.

These checks compare whole lists of texts. MenuRows already collects the texts of a list, but only for the open popup menu. Rather than repeat its loop, I move the loop into a static helper, RowTexts, which takes any KelWnd2DListCL, and let MenuRows pass it the result of Menu(). The popup menu is itself a list, so the same two calls serve both. The null check moves with the loop: without an open menu the result is still an empty vector, and a menu with two entries still gives its two texts in order. Comparing whole vectors also makes a failure print the order actually found, which separate checks of count and text would not do as clearly.

I drive the case through room messages and mouse clicks instead of calling SetPlayerM and RemovePlayerM directly. Direct calls would be shorter, but they would skip the path from the room sink through the table's list, as well as the mapping from a click to a row. I leave the selected player's details out of this case, since its subject is the match between rows and players. The production code should need no change for any of this.

@@ -263,12 +263,14 @@
 
     // Null when no popup is open or the popup is not a menu.
     KelWnd2DPopupMenuCL* Menu() { return dynamic_cast<KelWnd2DPopupMenuCL*>(m_ui.GetPopupM()); }
-    std::vector<std::string> MenuRows()
+    std::vector<std::string> MenuRows() { return RowTexts(Menu()); }
+    // The texts of a list's rows from the top; none without a list.
+    static std::vector<std::string> RowTexts(KelWnd2DListCL* list)
     {
         std::vector<std::string> rows;
-        if (KelWnd2DPopupMenuCL* menu = Menu())
-            for (int i = 0; i < menu->GetItemCountM(); ++i)
-                rows.push_back(menu->GetItemTextM(i));
+        if (list != nullptr)
+            for (int i = 0; i < list->GetItemCountM(); ++i)
+                rows.push_back(list->GetItemTextM(i));
         return rows;
     }
     void Choose(int row)
@@ -536,6 +538,40 @@
     EXPECT_EQ(rows->GetItemCountM(), 0);
     EXPECT_EQ(CountColour(Frame(), summaryName, 0xFFFFFF), 0);
     (void)table;
+}
+
+TEST_F(TableBarsTest, ThePlayerListKeepsRowsAndPlayersTogetherWhenAMiddlePlayerLeaves)
+{
+    OpenTable<TableWithPlayerList>();
+    auto* list = dynamic_cast<DlgPlayerInfoCL*>(m_app->GetDlgPlayerInfo());
+    ASSERT_NE(list, nullptr);
+    DlgPlayerInfoLstCL* rows = list->GetList();
+    ASSERT_TRUE(Arrive(kSelf, 0, Info("Tester", 1200)));
+    ASSERT_TRUE(Arrive(kBob, 1, Info("Bob", 800)));
+    ASSERT_TRUE(Arrive(kAnn, 2, Info("Ann", 300)));
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"Tester", "Bob", "Ann"}));
+    Frame();
+
+    // Ann moves up into Bob's row, and her new information follows her there.
+    ASSERT_TRUE(Leave(kBob));
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"Tester", "Ann"}));
+    Frame();
+    ASSERT_TRUE(InfoChanged(kAnn, Info("Anna", 350)));
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"Tester", "Anna"}));
+
+    // The menu of the second row now acts on Ann, no longer on Bob.
+    const POINT annRow = rows->GetPosInScreenM(100, DlgPlayerInfoLstCL::kRowHeight + 20);
+    ClickAt(annRow.x, annRow.y, true);
+    Choose(1);
+    EXPECT_EQ(m_players.GetPlayer(kSelf)->friendRequests, std::vector<int>{kAnn});
+    ClickAt(annRow.x, annRow.y, true);
+    Choose(0);
+    EXPECT_EQ(m_players.GetPlayer(kAnn)->calls["ShowUserInfo"], 1);
+    EXPECT_EQ(m_players.GetPlayer(kBob)->calls["ShowUserInfo"], 0);
+
+    // Bob comes back as the newest player, below the others.
+    ASSERT_TRUE(Arrive(kBob, 1, Info("Bob", 800)));
+    EXPECT_EQ(RowTexts(rows), (std::vector<std::string>{"Tester", "Anna", "Bob"}));
 }
 
 TEST_F(TableBarsTest, ThePlayerListDrawsPortraitsAndEmptiesOnRequest)
